Several looping upload tests do not prove that a case's own run delivered the files being checked. Files sent by an earlier case stay on the server, so a later case can pass on old copies. The data connection mode test clears just one of its files between cases. The failed logon test looks for a single file name, and a missing order form is never checked against the server. For the catalogue, search, order form, failed logon and data connection mode tests, the files on the server should be exactly those the case should leave there.

The looping tests share one served folder, `m_remote`, for the whole test. Each turn of a loop runs a new job against it and then reads the remote files back. The fixture makes that folder once per test, in `SetUp`, and `startServer` starts a new server on the same folder. Whatever one case uploads is therefore still there when the next case begins.

The clearest fault is in the loop over data connection modes. It starts a server with one mode blocked, runs the job and compares every catalogue file with its expected bytes. At the end of the turn it removes `zk000000.html`, and its comment says this makes the next case send the file again. That is true of this one file. The fixture's `writeCatalogue` makes six files, so the other five stay in place.

Take the second turn of that loop. When it begins, the folder holds `empty.txt`, `logo.gif`, `my photo.png`, `zk000002.html` and `zki00000.html` from the first turn. Suppose the job delivers only `zk000000.html` through the new server and still returns 0. Under the present lines all six comparisons pass, because five of them read the old copies. The case would claim that the other mode works for all files when it has worked for one.

With the remote files cleared first, the same faulty run leaves only `zk000000.html`. Five names are then missing from the listing, which is compared with the full set of catalogue names, so the case fails. A correct run leaves all six names and passes. I also check `result.filesSent` against `files.size()` there, since this loop looks only at the status today. A file counted as sent and a file present on the server are two different facts, and both should hold.

The catalogue test has the same weakness in a less obvious form. Two of its cases lead to the same remote folder, `shop`, so the later one compares bytes that the earlier one already stored. The `filesSent` check there limits the damage, but it only counts. If the later case sent its six files to a wrong folder, the count would be right and the comparison would still find the earlier copies in `shop`.

There is a second gap in reading files back by name. One catalogue file is empty, and its expected bytes are an empty string. `readFile` probably returns an empty string for a file that is not there, though I have to check that in the test support code. If so, the byte comparison for `empty.txt` cannot tell an empty file from a missing one. Comparing names closes that gap whatever `readFile` does.

So I want two small operations in `UploadJobTest`: one that lists the regular files under the served folder by relative path, and one that deletes them. `remoteFiles` returns a `std::set<std::string>`, so the order in which the directory is read does not matter, and a failed comparison prints both sets. `removeRemoteFiles` uses that same list. It finishes reading the directory before it deletes anything, which avoids changing a tree while a `recursive_directory_iterator` walks it.

I considered adding more `fs::remove` calls, one for each file name. This would fit the present style, but it is exactly how the data connection loop came to miss five files, and it would have to follow every change to the catalogue. Deleting the whole served folder and making it again is another choice. The running server has that folder as its home, and the fixture prepares `shop` and `forms` inside it, so I prefer to keep all folders and delete only files.

Giving each case its own remote folder would also separate them. That does not suit the catalogue test, where leading two spellings to one folder is the point, or the data connection loop, which uploads to the login folder. Splitting the loops into separate tests would give each case a fresh fixture, but it would repeat the setup and change much more than the fault calls for.

In the search test the two cases use different folders, so old copies do not satisfy the byte comparisons. What goes unnoticed is a file stored under the destination that the case should not use, because both directories are set on every turn and only the expected one is read. After clearing, I expect exactly the two scripts and the two files under `zkdata`, all with the case's folder in front. For the folder `shop`, that means names such as `shop/zksearch2.pl` and `shop/zkdata/pages01.dat`, while an empty folder gives the same names without a prefix. Any `zkdata` folder already there stays, which is harmless because only regular files are listed.

The order form loop gets the same treatment: each case must leave one file, `forms/` followed by `c.remoteName`. The part after the loop removes the local `zkorder.html` and expects the job to fail, but it never looks at the server. By then the custom form case has run last, so the only remote file should be `forms/order.htm`. I expect that set to be unchanged after the failed run, and the form's bytes to equal the local `myform.html`. `FtpConnection::put` takes an open `std::FILE*`, so a form that cannot be opened should never lead to a remote file.

In the failed logon test the job has all three parts ticked, but the check for what reached the server asks only about `zk000000.html`. If a search script or another page arrived, that line would still pass. An empty `remoteFiles()` covers that name and all others, so it replaces the narrower check without losing anything. No clearing is needed there: every case expects an empty folder, and a file left by one case should make the later ones fail too.

One detail in the listing deserves care. The paths must be relative to the served folder without a leading `..`, and a root with a trailing separator may upset `lexically_relative` in some library versions. I take the root as the parent of `m_remote / "shop"`, which has no trailing separator. For a file stored at `shop/zk000000.html` under that root, the result is exactly `shop/zk000000.html`, and `generic_string` keeps `/` between the parts.

The tests should end up pinning two facts for each delivering case: the expected bytes are there, and no other file is. The inputs and case tables stay as they are, and so do the expected statuses. The job itself needs no change, because these checks ask only for what it already promises: status 0 means that every file of the chosen parts arrived. The comment beside the single `fs::remove` in the data connection loop goes with it, and the new comment states the rule for all files.

@@ -21,7 +21,30 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-class UploadJobTest : public UploadServerTest {};
+class UploadJobTest : public UploadServerTest {
+protected:
+    // Every regular file under the served folder, named relative to it, such as
+    // "shop/zkdata/pages01.dat". Comparing this with the expected names also catches a file that
+    // went to a wrong folder and an empty file that never arrived.
+    std::set<std::string> remoteFiles() const {
+        // The parent of a name inside the folder is the folder without a trailing separator.
+        const fs::path root = (m_remote / "shop").parent_path();
+        std::set<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            if (entry.is_regular_file())
+                names.insert(entry.path().lexically_relative(root).generic_string());
+        }
+        return names;
+    }
+
+    // Deletes those files, so that a case which calls this before its run finds only what that run
+    // sent. The folders stay, since the server is running in them.
+    void removeRemoteFiles() {
+        const std::set<std::string> names = remoteFiles();
+        for (const auto& name : names)
+            fs::remove(m_remote / name);
+    }
+};
 
 TEST_F(UploadJobTest, CatalogueFilesArriveByteForByte) {
     struct Case {
@@ -40,14 +63,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.directory);
         observer = {};
+        // Two cases lead to the folder shop; the later one must not pass on the files of the
+        // earlier one.
+        removeRemoteFiles();
         copyField(settings.ftpTargets[0].serverDirectory, c.directory);
         ASSERT_EQ(run({true, false, false}), 0);
         EXPECT_EQ(result.filesSent, static_cast<int>(files.size()));
         EXPECT_EQ(result.filesFailed, 0);
+        std::set<std::string> sent;
         for (const auto& [name, bytes] : files) {
             SCOPED_TRACE(name);
             EXPECT_EQ(readFile(m_remote / c.remoteFolder / name), bytes);
+            sent.insert((fs::path(c.remoteFolder) / name).generic_string());
         }
+        // The files are in that folder and nowhere else, the empty one included.
+        EXPECT_EQ(remoteFiles(), sent);
         const std::string first = (m_local / "out" / "zk000000.html").string();
         // events[0] is "started", so the first status text is at index 1.
         EXPECT_EQ(observer.events[1], "1:connecting to 127.0.0.1");
@@ -278,6 +308,8 @@
         // site.log holds the SITE commands the server received; it is removed so each case sees
         // only its own.
         fs::remove(m_local / "site.log");
+        // The same goes for the files on the server.
+        removeRemoteFiles();
         settings.searchUsesCatalogueTarget = c.useCatalogueTarget;
         copyField(settings.ftpTargets[0].serverDirectory, c.catalogueDirectory);
         copyField(settings.ftpTargets[1].serverDirectory, c.searchDirectory);
@@ -290,6 +322,11 @@
             EXPECT_EQ(readFile(folder / name), readFile(m_local / "search" / name)) << name;
         for (const char* name : {"pages01.dat", "search01.dat"})
             EXPECT_EQ(readFile(folder / "zkdata" / name), readFile(m_local / "search" / name)) << name;
+        // No file may go to the destination that this case does not use.
+        std::set<std::string> sent;
+        for (const char* name : {"zksearch2.pl", "zkread1.pl", "zkdata/pages01.dat", "zkdata/search01.dat"})
+            sent.insert((fs::path(c.folder) / name).generic_string());
+        EXPECT_EQ(remoteFiles(), sent);
         // The server applies the modes, so the files' modes confirm what the commands asked for.
         EXPECT_EQ(modeOf(folder / "zksearch2.pl"), 0755);
         EXPECT_EQ(modeOf(folder / "zkread1.pl"), 0755);
@@ -372,8 +409,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         observer = {};
+        removeRemoteFiles();
         settings.useCustomForm = c.custom;
         ASSERT_EQ(run({false, false, true}), 0);
+        // Exactly one form arrives, under the name this case asks for.
+        EXPECT_EQ(remoteFiles(), std::set<std::string>{"forms/" + std::string(c.remoteName)});
         EXPECT_EQ(readFile(m_remote / "forms" / c.remoteName), readFile(m_local / "out" / c.localName));
         EXPECT_TRUE(observer.saw("1:transferring order form"));
         EXPECT_TRUE(observer.saw("2:to forms/" + std::string(c.remoteName)));
@@ -385,6 +425,10 @@
     fs::remove(m_local / "out" / "zkorder.html");
     EXPECT_EQ(run({false, false, true}), -1);
     EXPECT_TRUE(observer.saw("1:transfer failed (zkorder.html)"));
+    // The failed run makes no remote form and leaves alone the one that the custom form case,
+    // the last in the loop, has sent.
+    EXPECT_EQ(remoteFiles(), std::set<std::string>{"forms/order.htm"});
+    EXPECT_EQ(readFile(m_remote / "forms" / "order.htm"), readFile(m_local / "out" / "myform.html"));
     EXPECT_FALSE(result.cancelled);
     EXPECT_EQ(observer.events.back(), "finished");
 }
@@ -427,7 +471,8 @@
         EXPECT_EQ(observer.connectionFailures[0], c.reason);
         // A failed connection cancels the whole job, so even the order form part never starts.
         EXPECT_FALSE(observer.saw("1:transferring order form"));
-        EXPECT_FALSE(fs::exists(m_remote / "zk000000.html"));
+        // No file of any part arrives, whatever its name or folder.
+        EXPECT_EQ(remoteFiles(), std::set<std::string>{});
         EXPECT_TRUE(observer.messages.empty());
     }
 }
@@ -489,13 +534,19 @@
     auto files = writeCatalogue();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // With every file gone, each case must bring all of them through its own server rather
+        // than find them where the case before left them.
+        removeRemoteFiles();
         startServer(c.server);
         ASSERT_TRUE(m_server->running());
         ASSERT_EQ(run({true, false, false}), 0);
-        for (const auto& [name, bytes] : files)
+        EXPECT_EQ(result.filesSent, static_cast<int>(files.size()));
+        std::set<std::string> sent;
+        for (const auto& [name, bytes] : files) {
             EXPECT_EQ(readFile(m_remote / name), bytes) << name;
-        // Removing a file makes the next case send it again rather than find it already there.
-        fs::remove(m_remote / "zk000000.html");
+            sent.insert(name);
+        }
+        EXPECT_EQ(remoteFiles(), sent);
     }
 }
 
